The solver consistency tests work out the largest point-by-point gap between a predicted and a diagnosed card in two separately written loops, one of them tracking two maxima at once. Have that comparison stated once, so the tolerance checks rest on the same measure. Tolerances and outcomes must stay as they are.

Two tests ask the same question: how far apart are two cards at their worst point? The first runs one loop over n points and updates posErr and loadErr together, from qx against px and from qy against py. The second keeps its own maximum, worst, over k.diagnosed and k.predicted. All three are the same fold of std::max over std::fabs, so anyone changing how agreement is measured has to find each copy. The first test also declares stroke as 0 only to overwrite it after the loop, which hides that it is a plain one-expression value.

I want one small function, largestDifference, taking two vectors and returning the largest absolute difference. It belongs in the anonymous namespace ahead of describeSampleWell, so that both tests can use it. I prefer it to std::inner_product with custom operations, which would need another header and read less clearly than a short loop. With the loop gone, posErr, loadErr and stroke can each be const and initialised where they are declared. I keep the names posErr, loadErr and worst, so the expectations that use them need no rewording.

The function walks the length of its first argument, so the second must be at least as long. I pass the predicted card first, which keeps the second test's bound of k.predicted.size(). In the first test the vectors are presumably all sized to n, and the measured point count is already asserted to equal n. Passing the predicted card first reverses the subtraction, but std::fabs makes that irrelevant. A NaN difference is passed over by std::max(worst, NaN) today, and keeping the argument order leaves that the same.

For example, predicted loads of 0 and 3700 against diagnosed loads of 12 and 3650 take the present maximum to 12 and then 50. The function gives 50 as well, from differences of -12 and 50. Identical cards give 0 both ways. No new test is needed: the existing limits on posErr, loadErr and worst exercise the function directly.

@@ -13,6 +13,14 @@
 #include "vorn.h"
 
 namespace {
+
+// The largest difference between two cards' values at the same point; b has
+// at least as many points as a.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
 
 void describeSampleWell(vorn_opaque* h, double dampUp, double dampDn) {
   TaperBase_t rods[3] = {
@@ -68,12 +76,9 @@
     ASSERT_EQ(GetMeasuredDynoPointCount(e), n);
     ASSERT_EQ(GetMeasuredPump(e, qx.data(), qy.data()), 1);
 
-    double posErr = 0, loadErr = 0, stroke = 0;
-    for (int i = 0; i < n; ++i) {
-      posErr = std::max(posErr, std::fabs(qx[i] - px[i]));
-      loadErr = std::max(loadErr, std::fabs(qy[i] - py[i]));
-    }
-    stroke = *std::max_element(px.begin(), px.end()) - *std::min_element(px.begin(), px.end());
+    const double posErr = largestDifference(px, qx);
+    const double loadErr = largestDifference(py, qy);
+    const double stroke = *std::max_element(px.begin(), px.end()) - *std::min_element(px.begin(), px.end());
     // The two grids differ (25-ft diagnostic elements against the predictive
     // ones) and both march first-order damping, so they agree to within a
     // fraction of an inch over a stroke of some 75 in, and 3 % of the fluid
@@ -197,9 +202,7 @@
       const auto range = std::minmax_element(k.predicted.begin(), k.predicted.end());
       EXPECT_NEAR(*range.first, 0.0, 0.02 * fo);
       EXPECT_NEAR(*range.second, fo, 0.02 * fo);
-      double worst = 0.0;
-      for (size_t i = 0; i < k.predicted.size(); ++i)
-        worst = std::max(worst, std::fabs(k.diagnosed[i] - k.predicted[i]));
+      const double worst = largestDifference(k.predicted, k.diagnosed);
       EXPECT_LT(worst, a.pumpCardTol * fo);
     }
   }
